In the zone member tables of the switch page, two rows can carry the same data-key. This happens when a member belongs to a zone both directly and through an alias, or through two aliases. It also happens in the FC-management zoning table when a zone with the same members is in more than one zone set. A script that collects rows by data-key then silently loses one of them. Each member row in these tables should have a key of its own within its table. A key that is already unambiguous, and the first row of a repeated member, should keep today's value.

The data-key attribute is meant to identify a row, so that a script can read the page without relying on row position. For zone members, zoneMemberTable builds the key from zone.vsan, zone.name and m.id. For FC-management units, duzSections builds it from z.unit, z.zone and z.member. In both cases the row also shows a value that can distinguish two otherwise equal rows, and the key ignores it: m.viaAlias in the first table and z.zoneSet in the second.

The model allows such repeats. ZoneView holds its direct members first and then those that come through aliases, and ZoneMemberView records the alias in viaAlias. One WWN can therefore appear in a zone as a direct member and again through an alias. UnitZoneMemberView is one row per member with its zone set beside it, so a zone that belongs to two zone sets probably yields each member twice. The file on disk decides how often this happens, but nothing in the key construction prevents it.

Take VSAN 10, zone z_db and member 20:00:00:0d:ec:2b:1a:40, configured directly and also through alias db1. Today both rows get the key 10/z_db/20:00:00:0d:ec:2b:1a:40, although their "Through alias" cells differ. With the new key construction the direct row keeps that key and the second row gets 10/z_db/20:00:00:0d:ec:2b:1a:40/db1. In the unit table, unit 1 with zone z1 and member m1 in zone sets day and night gives 1/z1/m1 twice today. Afterwards the keys are 1/z1/m1 and 1/z1/m1/night, if day comes first.

The obvious alternative is to put the alias or the zone set into every key. That is simpler to describe, but it changes the key of every unit zoning row that has a zone set and of every member reached through an alias, including those that are unique today. Scripts that look rows up by the current form would stop finding them. I prefer to qualify only a key that is already taken in the same table. The cost is that the plain key goes to whichever row comes first, so a key can change if a direct member is added in front of an alias member. I accept that, because the plain key is ambiguous in exactly those cases today.

The qualifier alone is not a full guarantee. The zone set may be empty, and two rows could agree in the qualifier as well. distinctKey therefore first tries the plain key, then the key with the qualifier, and then appends #2, #3 and so on until the key is free. With an empty qualifier the second row goes straight to the plain key followed by #2. The loop always ends, because the set of used keys is finite and every round tries a new text.

The set of used keys has to live as long as one table. zoneMemberTable creates it per call, so the active zones of one VSAN and the full zone database do not influence each other, and the same member keeps the same plain key in both. The unit zoning table gets its own set next to its loop. The row for a zone without members keeps its vsan/zone key, since that branch adds a single row per zone and there is no alias to tell apart.

Cells, row classes and row order stay as they are; only the key of a repeated row differs. The callers in the commands take the page as a finished string, so nothing changes for them. The comment above zoneMemberTable says that rows are keyed vsan/zone/member id, which is no longer the whole truth, so it has to mention the alias. The helper needs std::set, hence the extra standard header.

A test should build a model with one zone holding the same WWN directly and through an alias, and check that the plain key occurs once and the alias-qualified key once. A second case should use two unit zone rows that differ only in zoneSet. A third should leave both zone sets empty and expect the #2 suffix. A member that occurs once should be pinned to its present key, even when it comes through an alias.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <map>
+#include <set>
 
 #include "viewer/admin_forms.h"
 #include "viewer/attention.h"
@@ -49,6 +50,18 @@
     return text;
 }
 
+// A row key no earlier row of the same table has; `used` holds the keys given so far. The first
+// row with a key keeps it as it is. A later one gets the qualifier appended ("key/qualifier"),
+// and a number after that ("#2", "#3", ...) when the qualifier is empty or does not tell the rows
+// apart either.
+std::string distinctKey(std::set<std::string>& used, const std::string& key, const std::string& qualifier) {
+    if (used.insert(key).second) return key;
+    const std::string qualified = qualifier.empty() ? key : key + "/" + qualifier;
+    std::string distinct = qualified;
+    for (size_t n = 2; !used.insert(distinct).second; ++n) distinct = qualified + "#" + std::to_string(n);
+    return distinct;
+}
+
 // The attention list: a short list of what is wrong (first items of each
 // kind), then the whole list as a table.
 std::string attentionSection(const std::vector<AttentionItem>& items) {
@@ -110,18 +123,21 @@
     return joinedNames(values);
 }
 
-// Builds one row per zone member, keyed vsan/zone/member id. The same layout is used for the
-// active zone set of each VSAN and for the full zone database.
+// Builds one row per zone member, keyed vsan/zone/member id. A zone can hold the same member
+// directly and through aliases: the first such row has the plain key, the later ones add the alias
+// they come through. The same layout is used for the active zone set of each VSAN and for the full
+// zone database.
 HtmlTable zoneMemberTable(const std::string& id, const std::vector<ZoneView>& zones) {
     HtmlTable table{id, {"VSAN", "Zone", "Member", "Format", "Through alias", "Aliases", "Logged in as", "Interface"},
                     {"vsan", "zone", "id", "format", "viaAlias", "aliases", "fcid", "interface"}, {}, {}};
+    std::set<std::string> usedKeys;
     for (const ZoneView& zone : zones) {
         // A zone without members still gets one row, with empty member cells and the "zone" class,
         // so an empty zone stays visible; member rows carry "member".
         if (zone.members.empty())
             table.rows.push_back({zone.vsan + "/" + zone.name, {zone.vsan, zone.name, "", "", "", "", "", ""}, "zone"});
         for (const ZoneMemberView& m : zone.members)
-            table.rows.push_back({zone.vsan + "/" + zone.name + "/" + m.id,
+            table.rows.push_back({distinctKey(usedKeys, zone.vsan + "/" + zone.name + "/" + m.id, m.viaAlias),
                                   {zone.vsan, zone.name, m.id, m.format, m.viaAlias, m.aliases, fcidText(m.fcid), m.interface},
                                   "member"});
     }
@@ -331,8 +347,13 @@
 
     HtmlTable zones{"unit-zones-table", {"Unit", "Zone set", "Zone", "Member type", "Member", "Aliases"},
                     {"unit", "zoneSet", "zone", "memberType", "member", "aliases"}, {}, {}};
+    // A zone can be in several zone sets, and its members are then listed once for each: the first
+    // row of a member is keyed unit/zone/member, the later ones add their zone set.
+    std::set<std::string> usedKeys;
     for (const UnitZoneMemberView& z : model.unitZones)
-        zones.rows.push_back({z.unit + "/" + z.zone + "/" + z.member, {z.unit, z.zoneSet, z.zone, z.memberType, z.member, z.aliases}, ""});
+        zones.rows.push_back({distinctKey(usedKeys, z.unit + "/" + z.zone + "/" + z.member, z.zoneSet),
+                              {z.unit, z.zoneSet, z.zone, z.memberType, z.member, z.aliases},
+                              ""});
     out += htmlSection("unit-zones", "Zoning: zones and members", zones);
     HtmlTable aliases{"unit-aliases-table", {"Unit", "Alias", "Member type", "Member"}, {"unit", "alias", "memberType", "member"}, {}, {}};
     for (const UnitAliasMemberView& a : model.unitAliases)
